Several value codec tests accept a failed read too easily. The refused array counts, the count whose elements do not fit behind existing contents, the array with a cut string and the shortened PadKind check the false answer but not the packet's failure flag. A reader that answers false and leaves the packet usable would pass, and a parser that tests the flag once would then take leftover bytes for data. These tests should require that the packet has failed and that a further read is refused. An array whose count is cut short, or whose packet has already failed, also needs coverage.

A read in this codec has two outcomes on failure. It returns false, and it sets `failed` on the `Packet`, after which later reads are refused without moving the cursor or touching their destination, except that a string is still emptied. The second outcome matters more to message parsers, because the packet's contract lets them read a whole message and test `failed` once at the end. A test that looks only at the returned value therefore checks the less important half.

Four places in the tests have this weakness. The loop over the counts 4097 and -1 checks the false result, the cursor at 8 and the unchanged array. The three-element case with bytes for two checks the false result and the contents of `kept`, although its comment claims the same outcome as the case before it. The array of strings with a cut element checks the cursor at 8 + 10 + 8, and the `PadKind` cut checks the cursor at 11. In none of these is `failed` examined.

The count 4097 shows what can slip through. Suppose the array reader returned plain false for a refused count instead of ending in `packet_fail`. The cursor would stand at 8 and the array would still be {1, 2}, so the present checks would pass. The packet would nevertheless be usable, and the next one-byte read would succeed, return one of the zero bytes that follow the count, and move the cursor to 9. With the stricter check, the same reader is caught four times: the flag is clear, the probe read succeeds, the probe byte no longer holds 0xEE, and the cursor has moved.

The codec itself behaves correctly as far as I can tell. `packet_read` for a vector passes a refused count to `packet_fail`, and `pr_bytes` does the same when bytes are missing. The fault is in the tests, which would not notice if that changed, so I expect the stricter checks to pass with the codec as it stands.

The smallest remedy would be one `EXPECT_TRUE` on the flag at each place. I prefer a small helper, `expect_stopped_at`, which takes the packet and the expected cursor. It checks the flag and the position, then tries to read one more `u8` and requires that this is refused with the byte and the cursor unchanged. That tests the consequence a parser depends on as well as the field, and it states the rule once. The cursor checks at the places that use it move into the helper with the same values, so nothing is loosened.

The helper belongs in this file because it serves these tests only, and the shared support header does not have to change. It takes the packet by reference, since the extra read needs a mutable one. On a failed packet that read changes nothing, so the checks that follow the call still see the state that the tested read left behind. A `u8` is a suitable probe because it is the smallest plain value: a single leftover byte is enough to expose a packet that is still usable.

The probe is strongest where bytes remain. In the string array, the second string announces 9 bytes and only 8 letters follow, so the reader stops in front of eight 'z' bytes, and a packet without the flag would hand one out. For the `PadKind` record cut at 11 bytes, the cursor is already at the end and the probe would be refused for lack of bytes anyway. There the explicit check of `failed` does the work, which is why the helper needs both.

Arrays also need the case in which the count itself cannot be read, which is different from a refused count. The vector reader returns before it reaches the limits or the storage, so the cursor must stay at 0 and the old elements must survive. I encode a vector holding 7 and cut it at each length from 0 to 7. At a cut of 5, the bytes left are 01 00 00 00 00, which is too short for the count. The read must fail at cursor 0 with {1, 2} intact, and the byte 01 must not be readable afterwards.

The same test covers a packet that was marked as failed beforehand. There I keep all 16 bytes of the encoding, so neither the length nor the count can be the reason for the refusal, and only the flag can stop the read. The expected result is again cursor 0 and an unchanged array. Both parts use an array that already holds {1, 2}, because an empty one could not distinguish an array left alone from one that was cleared.

One detail concerns failure messages. Because the checks now run inside a helper, a failure is reported at the helper's line, and in a loop that does not tell which input was at fault. The loop over refused counts therefore gets a `SCOPED_TRACE` with the count, and the loop over cut lengths gets one with the length. Outside the loops, the test's own name narrows it down sufficiently. No codec behaviour, wire bytes or limits change.

@@ -139,6 +139,19 @@
     return s;
 }
 
+// A read that answers false must also mark its packet, because a parser reads a whole message and
+// tests the flag once. Checks the mark and the place where the cursor stopped, then that one more
+// read is refused and changes nothing, even where bytes are left.
+void expect_stopped_at(Packet& packet, s64 cursor) {
+    EXPECT_TRUE(packet.failed);
+    EXPECT_EQ(packet.cursor, cursor);
+    // A value that the bytes after the stopping places in these tests do not contain.
+    u8 next = 0xEE;
+    EXPECT_FALSE(packet_read(packet, &next));
+    EXPECT_EQ(next, 0xEE);
+    EXPECT_EQ(packet.cursor, cursor);
+}
+
 TEST(PlainRule, GapsNotesClassesAndContainersAreNotPlain) {
     // These checks run at compile time, so a change to the rule stops the build instead of failing
     // a test.
@@ -274,7 +287,7 @@
     EXPECT_FALSE(packet_read(packet, &cut));
     EXPECT_EQ(cut.extra, 2);
     EXPECT_EQ(cut.n, 7u);
-    EXPECT_EQ(packet.cursor, 11);
+    expect_stopped_at(packet, 11);
 }
 
 TEST_F(ValueCodec, ReaderOnAFailedPacketChangesNothing) {
@@ -389,9 +402,11 @@
         // bytes.
         wire.resize(8 + 4097 * 8);
         Packet reader = reader_over(wire);
+        SCOPED_TRACE("count " + std::to_string(count));
         std::vector<u64> array = {1, 2};
         EXPECT_FALSE(packet_read(reader, &array));
-        EXPECT_EQ(reader.cursor, 8);
+        // The bytes of the elements are all still there, and none may be read after the refusal.
+        expect_stopped_at(reader, 8);
         // A refused count leaves an array as it was, whereas a string is emptied.
         EXPECT_EQ(array, (std::vector<u64>{1, 2}));
     }
@@ -423,7 +438,29 @@
     Packet short_packet = reader_over(three);
     std::vector<u64> kept = {1};
     EXPECT_FALSE(packet_read(short_packet, &kept));
+    expect_stopped_at(short_packet, 8);
     EXPECT_EQ(kept, (std::vector<u64>{1}));
+}
+
+TEST_F(ValueCodec, ArrayWithoutAReadableCountIsLeftAlone) {
+    const Bytes bytes = encode(std::vector<u64>{7});
+    // Cut inside the 8-byte count: no part of it is consumed, unlike a count that is refused.
+    for (size_t cut = 0; cut < 8; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Packet packet = reader_over(bytes, cut);
+        std::vector<u64> array = {1, 2};
+        EXPECT_FALSE(packet_read(packet, &array));
+        expect_stopped_at(packet, 0);
+        EXPECT_EQ(array, (std::vector<u64>{1, 2}));
+    }
+
+    // Here the count and its element are present, so only the flag can stop the read.
+    Packet failed = reader_over(bytes);
+    packet_fail(failed);
+    std::vector<u64> array = {1, 2};
+    EXPECT_FALSE(packet_read(failed, &array));
+    expect_stopped_at(failed, 0);
+    EXPECT_EQ(array, (std::vector<u64>{1, 2}));
 }
 
 TEST_F(ValueCodec, ArrayWithRoomIsRefilledInPlace) {
@@ -466,7 +503,8 @@
     EXPECT_EQ(array[2], "");  // not reached: value-initialised, not left holding "old2"
     // The array count, the whole first string (8 + 2) and the second string's count were consumed;
     // the 8 letters after it were not.
-    EXPECT_EQ(packet.cursor, 8 + 10 + 8);
+    // They must stay unread: a later read may not take them for the next value.
+    expect_stopped_at(packet, 8 + 10 + 8);
 }
 
 }  // namespace
